When an archive is rebuilt, a failure to remove the old dependency file or the old archive goes unnoticed. The builder may then add to an old archive, and a new dependency file may vouch for objects that no longer belong in it.

Such a failure should be reported as an error naming the file and the project, and nothing should be built. If the dependency file cannot be removed, the old archive should stay. A global archive with no objects to hold needs no error.

A dependency file or library marker that cannot be written should be mentioned under "-v".

The comment at the top of the file makes a promise: a run that stops half-way leaves no dependency file, so the next run builds the archive again instead of linking a partial one. That promise rests on the old files really being gone before any tool starts. Remove_Old_Archive is the function that should guarantee this, but it returns void and drops the answer of both Host::Delete_File calls. Host::Delete_File returns false when the file cannot be deleted, so the information exists and is simply ignored.

The worse case is an old archive that cannot be deleted. Make_Global_Archive goes on to Rebuild_Global_Archive, which hands the same archive name to the builder. The first run uses the option "cr", which creates an archive only when there is none and otherwise updates the existing one. Members that no longer belong to any project then stay inside. If the tools succeed, Write_Dependency_File lists only the wanted candidates, so the new file describes an archive that holds more than it says.

Take a project named hello whose archive is "libhello." and whose dependency file is "libhello.deps". Suppose that old.o was in the archive and its source has since been dropped, and that "libhello." sits in a directory where this user may write the file but not delete it. At present "libhello.deps" is deleted, the failed deletion of "libhello." is ignored, and the builder updates the old archive. The outcome is an archive that still contains old.o beside a dependency file without it, and the run reports no problem.

With the new behaviour the same run calls Note_Error with pieces that read: removing libhello. for project "hello" failed. Without "-k" that is the fatal stop, and with "-k" the error is counted and Make_Global_Archive returns before any tool runs. The dependency file is already gone at that point, so the next run probably finds nothing that vouches for the archive and tries again.

The second example is a "libhello.deps" that cannot be deleted. Today the archive is deleted all the same and the builder starts. If the builder then fails in its second run, a partial archive lies beside an old dependency file, which is exactly the pairing that the top comment rules out. With the new lines, Remove_Old_Archive stops at the dependency file and leaves the archive alone. The old archive and its description stay together as a pair, and the error names "libhello.deps".

For the shape of the result I let Remove_Old_Archive return an optional name: the first file that could not be removed, or none when both are gone. A plain bool would force the callers to guess which file to name, and the user needs that name in order to fix its permissions. I could also report inside Remove_Old_Archive, but the two callers do not treat the failure alike, so the decision belongs to them. A small helper, Remove_If_Present, keeps the existing test that only a regular file is deleted, so a missing file is still no failure.

The difference between the callers is the global archive with nothing to put in it. Make_Global_Archive sets Global_Archive_Exists from Any_Wanted and returns early when it is false. An old file left behind does no harm there, because that flag tells the link phase that the global archive holds no objects. Turning this case into an error would make a run fail that rightly succeeds today, so I check for the left-over file only after that early return. One small effect remains: if the dependency file cannot be removed, the old archive is no longer deleted in this case either.

Relink_Needed deserves some care. In Make_Project_Library it is set before the removal today. When the removal fails nothing is rebuilt, so there is no new archive that would call for a link, and I move the assignment below the check. In Make_Global_Archive the assignment already comes after the early return, and the new check sits between the two. Under "-k" an executable is therefore not relinked merely because of a rebuild that did not happen.

Global_Archive_Exists, on the other hand, stays true when the removal of a wanted archive fails. That is also its value when the builder or the indexer fails, since it is set before Rebuild_Global_Archive runs. Clearing it would make a later link under "-k" miss every object of the archive and would bury the real error under undefined symbols. The counted error should still make the run fail in the end, although that depends on the phases after this one.

The error text follows the two messages that Rebuild_Global_Archive already gives, "building archive for project" and "running" with the indexer's name. Both assemble the quotes around the project name by hand, and two more callers would repeat that. I gather the assembly in Note_Archive_Error, which takes the step and the project name, and let the existing messages go through it. Their wording comes out the same, character for character: the step, then " for project ", the quoted name and " failed".

Two other answers of the host are dropped in the same rebuild. Write_Dependency_File ignores the result of Host::Replace_File, and Make_Marker_File does nothing when Host::Create_File gives a negative descriptor. Neither can produce a wrong archive: once the old files are known to be gone, a failed write leaves the file absent, and the next run rebuilds. The cost is that a library or archive may be rebuilt on every run without anyone learning why.

For these two I do not raise an error, because the archive itself is good and the comment on Write_Dependency_File already accepts the outcome. I use Write_Reason instead, which writes only under "-v", where a user looks when asking why something is built again. The lines read "archive dependency file libhello.deps cannot be written" and, for a library named mylib, "archive libmylib. cannot be created". Without "-v" the output of such a run does not change.

I considered skipping the builder's update mode altogether by building under a scratch name and moving the result into place. That would also avoid old members, but the echoed commands would then show a different archive name, and the library build takes its own name and directory rather than this archive name. It is a much larger change than the fault deserves. Checking the answers that the host already gives closes the gap where it arises.

A test should make the deletion fail, for example with an object directory that the user may not write to, and skip itself when it runs with rights that ignore permissions. It should pin the error text with the name of the file and of the project, check that no tool is echoed, and check that Relink_Needed stays false. A second case should have no wanted objects and expect no error. A third should expect the old archive to survive when "libhello.deps" cannot be removed.

@@ -7,7 +7,10 @@
 // dependency file only once every tool has succeeded, under a scratch name that then
 // takes its place. A run stopped half-way (in the second run of the builder, or before
 // the indexer) thus leaves no dependency file, and the next run builds the archive again
-// instead of linking a partial one.
+// instead of linking a partial one. That holds only when the old files are really gone, so
+// a rebuild that cannot remove one of them builds nothing and is an error. A dependency
+// file or a library's marker file that cannot be written only makes the next run build
+// again; "-v" tells of it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -250,16 +253,33 @@
 
 // ---- Rebuilding -----------------------------------------------------------------------
 
+// Reports that the step What of a rebuild failed for the project named Project_Name.
+void Note_Archive_Error(const std::string& What, Name_Ref Project_Name) {
+  const std::string quote(1, Quote);
+  Note_Error(What + " for project " + quote, Namet::Text_Of(Project_Name), quote + " failed");
+}
+
+// Removes the regular file Name when there is one; false when it cannot be removed.
+bool Remove_If_Present(const std::string& Name) {
+  return !Host::Is_Regular_File(Name) || Host::Delete_File(Name);
+}
+
 // Removes the dependency file, then the archive, so that no later run can take a partial
-// archive for a whole one.
-void Remove_Old_Archive(const std::string& Archive, const std::string& Dependency_File) {
-  if (Host::Is_Regular_File(Dependency_File)) Host::Delete_File(Dependency_File);
-  if (Host::Is_Regular_File(Archive)) Host::Delete_File(Archive);
+// archive for a whole one. Returns the name of the first that cannot be removed, none when
+// both are gone. An archive whose dependency file stays is left alone, so that the two
+// still belong together; the caller must not build over what is left, since the builder
+// would add to the old archive and keep members that no longer belong in it.
+std::optional<std::string> Remove_Old_Archive(const std::string& Archive,
+                                              const std::string& Dependency_File) {
+  if (!Remove_If_Present(Dependency_File)) return Dependency_File;
+  if (!Remove_If_Present(Archive)) return Archive;
+  return std::nullopt;
 }
 
 // Writes the dependency file Name, a pair of lines for each wanted candidate. The host
 // writes it under a scratch name and then puts it in Name's place, so that it is whole or
-// absent; one that cannot be written is absent, and the next run rebuilds.
+// absent; one that cannot be written is absent, which "-v" tells, and the next run
+// rebuilds. The old dependency file must have been removed before.
 void Write_Dependency_File(const std::string& Name, const std::vector<Candidate>& Candidates,
                            Object_Key Key) {
   std::string text;
@@ -271,7 +291,9 @@
     text.append(source.Object_Stamp.begin(), source.Object_Stamp.end());
     text += '\n';
   }
-  Host::Replace_File(Name, text);
+  if (!Host::Replace_File(Name, text)) {
+    Write_Reason("archive dependency file ", Name, " cannot be written");
+  }
 }
 
 // The path of a tool that Find_Archive_Tools has located, which it does or ends the run.
@@ -320,17 +342,13 @@
 // Builds the global archive Archive of the wanted candidates, then its dependency file.
 void Rebuild_Global_Archive(const std::string& Archive, const std::string& Dependency_File,
                             const std::vector<Candidate>& Candidates, Name_Ref Root_Name) {
-  const std::string root = Namet::Text_Of(Root_Name);
   const std::string tool_archive = Host::Spelling_On_Disk(Archive);
   if (!Build_Archive(tool_archive, Tool_Objects(Candidates, Object_Key::PATH))) {
-    Note_Error("building archive for project " + std::string(1, Quote), root,
-               std::string(1, Quote) + " failed");
+    Note_Archive_Error("building archive", Root_Name);
     return;
   }
   if (!Index_Archive(tool_archive)) {
-    Note_Error(
-        "running " + Lib_Target::Archive_Index_Tool() + " for project " + std::string(1, Quote),
-        root, std::string(1, Quote) + " failed");
+    Note_Archive_Error("running " + Lib_Target::Archive_Index_Tool(), Root_Name);
     return;
   }
   Write_Dependency_File(Dependency_File, Candidates, Object_Key::PATH);
@@ -379,10 +397,15 @@
                                   Lib_Target::Symbol_Settings{}, driver, "", false);
 }
 
-// Creates the empty file Name that stands for a library build in later examinations.
+// Creates the empty file Name that stands for a library build in later examinations. When
+// it cannot be created, "-v" tells of it and the next run builds the library again.
 void Make_Marker_File(const std::string& Name) {
   const int descriptor = Host::Create_File(Name);
-  if (descriptor >= 0) Host::Close_File(descriptor);
+  if (descriptor < 0) {
+    Write_Reason("archive ", Name, " cannot be created");
+    return;
+  }
+  Host::Close_File(descriptor);
 }
 
 }  // namespace
@@ -433,9 +456,14 @@
     return;
   }
 
-  Remove_Old_Archive(archive, dependency_file);
+  const std::optional<std::string> left = Remove_Old_Archive(archive, dependency_file);
   Global_Archive_Exists = Any_Wanted(candidates);
+  // A global archive without objects is not linked, so an old file left does no harm.
   if (!Global_Archive_Exists) return;
+  if (left) {
+    Note_Archive_Error("removing " + *left, root.Name);
+    return;
+  }
   Relink_Needed = true;
   Rebuild_Global_Archive(archive, dependency_file, candidates, root.Name);
 }
@@ -447,8 +475,12 @@
   Find_Archive_Tools();
   if (!Force && Project_Library_Up_To_Date(Project, archive, dependency_file)) return;
 
+  const std::optional<std::string> left = Remove_Old_Archive(archive, dependency_file);
+  if (left) {
+    Note_Archive_Error("removing " + *left, name);
+    return;
+  }
   Relink_Needed = true;
-  Remove_Old_Archive(archive, dependency_file);
   const std::vector<Candidate> candidates = Library_Candidates(Project);
   Build_Library(Project, Tool_Objects(candidates, Object_Key::NAME));
   Make_Marker_File(archive);
